When a client loads a session whose history is grouped by run, a run that failed replays without its stored error, so the conversation seems to stop for no reason. Show that error after the run's messages, worded as recovery after a lost connection words it.

In replayNodeExecutions, once a run's messages are done, the code only checks humanEmitted and anyMessage to decide on a log warning. The run's own "error" member is not consulted there. The end of showRestOfRun does consult it: it reads "error" from the run and sends it as an agent message with the prefix "[error] ". So the same stored run explains its failure when a dropped turn is recovered, but not when the session is loaded again later.

The wording already exists, so I want one definition of it that both places share. I could repeat the textOf call and the prefix in the replay, but then the two texts could drift apart. A small errorLine helper returns the finished line, or an empty string when the run has no error text. showRestOfRun keeps its ErrorShown condition, because that turn may already have shown the error. The replay has no such condition to apply.

Take a run with one human message and "error" set to "model overloaded". Today the replay adds nothing after the human message. With the change it also sends the agent message "[error] model overloaded". If "error" is missing, null or empty, textOf yields an empty string and nothing extra is sent. For showRestOfRun the same value gives "[error] model overloaded" both before and after.

I do not filter out repeated errors: two runs that fail with the same text are two failures, and each should say so. A run with an error but no messages still shows its error, and the warning condition stays as it is. A session/close can arrive while the last message is being sent, so the error is sent only if the stop flag is still down. Tests should pin down the order (messages first, then the error), two runs with an identical error, a null error, and the unchanged recovery text. The flat message list has no run object to carry an error, so its replay is not affected.

@@ -68,6 +68,14 @@
   return "[tool:" + (name.empty() ? std::string("unknown") : name) + "] " + content;
 }
 
+// The line that tells the user which error ended a run of the history; "" when the run has no
+// error text.
+std::string errorLine(const Json& run) {
+  std::string error = textOf(run, "error");
+  if (error.empty()) return "";
+  return "[error] " + error;
+}
+
 // The node names between square brackets, separated by blanks: "[a b]".
 std::string nodeList(const std::vector<std::string>& nodes) {
   std::string text = "[";
@@ -183,6 +191,10 @@
         }
       }
     }
+    // A failed run closes with its error. It is not held against the texts already shown: two
+    // runs that failed alike each say so.
+    const std::string error = errorLine(execInfo);
+    if (!error.empty() && !*stop) sendAgentMessage(sessionID, error);
     if (!humanEmitted && anyMessage) {
       LOG("Warning: turn with no human message emitted, nodes=" + nodeList(nodes));
     }
@@ -347,8 +359,8 @@
       finishedCard(name.empty() ? "tool" : name, content);
     }
   }
-  std::string error = run ? textOf(*run, "error") : "";
-  if (!error.empty() && !shown.ErrorShown) sendAgentMessage(sessionID, "[error] " + error);
+  const std::string error = run ? errorLine(*run) : "";
+  if (!error.empty() && !shown.ErrorShown) sendAgentMessage(sessionID, error);
   return r;
 }
 
